The supplier search tests leave gaps. No search is made by telephone or with several prefixes together. The choice query is compared only with the direct search, so for the name prefix "O'B" both could find nobody and the test would still pass. The chooser's name, address and telephone columns are unchecked, and so is a failure of its read.

Please cover these cases, with the supplier numbers each search must find stated for the direct search and the chooser alike. Operators pick suppliers through both, so a wrong or silently empty list must show up in the tests.

The search test does two separate things today. First it checks a series of searches through matches, each against fixed supplier numbers except the limited one, which is checked by its count. Then it loops over five searches, reads the choice query for each one, and compares the numbers it collects with whatever matches returns for the same search. The first half pins real results, while the second half only pins that two reads agree.

That agreement is weaker than it looks for one of the five. The prefixes "S00", "北京", "S_0" and "%供应" all have fixed expectations above the loop, but the name prefix "O'B" appears only inside it. If a typed quote broke the match in both queries, listed would be an empty vector, matches(s) would be an empty vector, and EXPECT_EQ would pass. Both reads probably build their condition in the same place, so failing together is the likely way for this to go wrong.

The reverse gap exists too. The contact prefix "赵", the number prefix "C", "%3", "乙" and the backslash case are checked on the direct search only. The chooser could treat any of them differently and nothing in this test would notice. The operator works from the chooser's list, so it deserves the same expectations as the direct search.

Two kinds of search are missing altogether. A SupplierSearch carries five prefixes, the last being the telephone, and none of the present searches fills it. Each present search also fills just one prefix, so nothing shows that two typed prefixes narrow the result together, which is how an operator uses the window when one prefix gives too many suppliers.

I want one check that takes a search and the numbers it must find, and asks both reads. A helper called expectFound does that, with a second helper, listed, that reads the choice query. The alternative is to keep the loop and add one fixed expectation for "O'B" above it. That closes the single hole, but the next search added to only one half would open it again. Stating the numbers once per search and checking them twice avoids this.

With a shared helper, a failing EXPECT_EQ reports a line inside the helper, which does not say which search went wrong. I therefore put the five typed prefixes into a SCOPED_TRACE, each in brackets, so the failure names its search. If the choice query itself fails, listed records the failure with its message and returns "failed" instead of an empty vector. An expectation of no suppliers then cannot be met by a broken read.

For "O'B" the difference is concrete. Under the present loop, an empty list from both reads compares equal and passes. Under the new lines both are compared with S003, so either one coming back empty fails. When both work, the result is the same as today: the supplier O'Brien is found.

For the telephone I use two prefixes. S001 has the telephone 123, and the other two suppliers have none. The rule stated for this search is that a supplier without a telephone matches any prefix of it, so "12" must find S001, S002 and S003. The prefix "23" occurs inside 123 but does not start it, so it must find only S002 and S003. A condition that matched anywhere in the text would wrongly add S001, and this pair tells the two apart.

For combined prefixes I fill all five fields for S001 and expect only that supplier. The address "北京" with the contact "赵" must leave S002 alone: S001 fails on the contact, S003 fails on the address, and S002 has neither field. The name "甲" with the telephone "9" must find nobody, because S001 matches the name but not the telephone. An implementation that joined the fields with OR would fail these. A search with nothing typed must still give the three suppliers.

The chooser also shows more than a number. Its query is described as giving number, name, address, postcode, telephone and fax, in that order, so columns 0, 1, 2 and 4 are the ones with known content here. I check those as joined text: S001 gives its name, 北京路1号 and 123, while S002 ends in two empty fields. A null Value reads as empty text, so missing details come out blank. I leave the postcode and fax out, since I would be asserting a value that this test does not set up.

The failure table needs the chooser as well. It already fails the first statement of the direct search and expects a Failed status that carries the injected text. The chooser's read gets the same entry, armed with nth(1), because an operator must not take a failed read for an empty list. I expect it to pass the database's message on as the other reads do, which is the convention for a host::Result. The comment above that test should mention this read too.

No check is lost in the rewrite. The searches from the first half keep their numbers, the five from the loop are still asked both ways, and the separate limit check on "S00" stays, because the limit belongs to matchingSuppliers and the choice query takes none. I include host/services/choice_rows.h directly, since the fixture now names ChoiceRows and readChoiceRows itself; until now the header arrives through sup_suppliers.h. The program's own code needs no change, and the new cases should hold on SQLite and on the server alike.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host/db/fault_injector.h"
+#include "host/services/choice_rows.h"
 #include "host/services/partners.h"
 #include "supplier/sup_deletion.h"
 #include "supplier/sup_layout.h"
@@ -75,6 +76,32 @@
         return found.valueOr(std::vector<std::string>{"failed"});
     }
 
+    // What the choice dialog lists for the search: the given columns of each
+    // row of its query, joined with '|'.
+    std::vector<std::string> listed(const SupplierSearch& s,
+                                    const std::vector<size_t>& columns = {0}) {
+        const host::Result<host::services::ChoiceRows> read =
+            host::services::readChoiceRows(*tx_, supplierChoiceQuery(s));
+        EXPECT_TRUE(read.ok()) << read.message();
+        if (!read.ok()) return {"failed"};
+        std::vector<std::string> rows;
+        for (const auto& row : read->rows) {
+            std::string line;
+            for (const size_t c : columns)
+                line += (line.empty() ? "" : "|") + row[c].toString();
+            rows.push_back(line);
+        }
+        return rows;
+    }
+    // The search finds exactly `numbers`, and the choice query lists them.
+    void expectFound(const SupplierSearch& s, const std::vector<std::string>& numbers) {
+        std::string typed;
+        for (const std::string& prefix : s.prefixes) typed += "[" + prefix + "]";
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(matches(s), numbers);
+        EXPECT_EQ(listed(s), numbers);
+    }
+
     const settle::Period november_ = *settle::Period::parse("202611");
 };
 
@@ -110,25 +137,36 @@
 // pattern, a backslash itself, on either engine; the chooser's query lists
 // the same.
 TEST_F(SupServicesTest, SearchMatchesPrefixesAndItsChoiceQueryListsTheSame) {
-    EXPECT_EQ(matches(search("S00")), (std::vector<std::string>{"S001", "S002", "S003"}));
+    expectFound(search("S00"), {"S001", "S002", "S003"});
     EXPECT_EQ(matches(search("S00"), 2).size(), 2u);
-    EXPECT_EQ(matches(search("", "乙")), std::vector<std::string>{"S002"});
-    EXPECT_EQ(matches(search("", "", "北京")), (std::vector<std::string>{"S001", "S002"}));
-    EXPECT_EQ(matches(search("", "", "", "赵")), (std::vector<std::string>{"S002", "S003"}));
-    EXPECT_TRUE(matches(search("C")).empty());
-    EXPECT_EQ(matches(search("S_0")), (std::vector<std::string>{"S001", "S002", "S003"}));
-    EXPECT_EQ(matches(search("%3")), std::vector<std::string>{"S003"});
-    EXPECT_EQ(matches(search("", "%供应")), (std::vector<std::string>{"S001", "S002"}));
-    EXPECT_TRUE(matches(search("S\\")).empty());
-    for (const SupplierSearch& s : {search("S00"), search("", "O'B"), search("", "", "北京"),
-                                    search("S_0"), search("", "%供应")}) {
-        const host::Result<host::services::ChoiceRows> read =
-            host::services::readChoiceRows(*tx_, supplierChoiceQuery(s));
-        ASSERT_TRUE(read.ok()) << read.message();
-        std::vector<std::string> listed;
-        for (const auto& row : read->rows) listed.push_back(row[0].toString());
-        EXPECT_EQ(listed, matches(s));
-    }
+    expectFound(search("", "乙"), {"S002"});
+    expectFound(search("", "O'B"), {"S003"});
+    expectFound(search("", "", "北京"), {"S001", "S002"});
+    expectFound(search("", "", "", "赵"), {"S002", "S003"});
+    expectFound(search("", "", "", "", "12"), {"S001", "S002", "S003"});
+    expectFound(search("", "", "", "", "23"), {"S002", "S003"});
+    expectFound(search("C"), {});
+    expectFound(search("S_0"), {"S001", "S002", "S003"});
+    expectFound(search("%3"), {"S003"});
+    expectFound(search("", "%供应"), {"S001", "S002"});
+    expectFound(search("S\\"), {});
+}
+
+// Prefixes typed together must all match; with nothing typed every supplier
+// is found.
+TEST_F(SupServicesTest, SearchNarrowsByThePrefixesTypedTogether) {
+    expectFound(search("S001", "甲", "北京", "王", "12"), {"S001"});
+    expectFound(search("", "", "北京", "赵"), {"S002"});
+    expectFound(search("", "甲", "", "", "9"), {});
+    expectFound(search(""), {"S001", "S002", "S003"});
+}
+
+// Number, name, address and telephone of each match; what the supplier
+// master lacks is blank.
+TEST_F(SupServicesTest, ChoiceQueryGivesTheDetailsOfEachMatch) {
+    EXPECT_EQ(listed(search("S00"), {0, 1, 2, 4}),
+              (std::vector<std::string>{"S001|甲供应商|北京路1号|123", "S002|乙供应商||",
+                                        "S003|O'Brien|上海路|"}));
 }
 
 TEST_F(SupServicesTest, LayoutTemplateLinesOfTheGridInTheirOrder) {
@@ -174,8 +212,8 @@
               " 2026-10-31 ");
 }
 
-// Each read that fails answers the database's failure; a failed DELETE or
-// COMMIT rolls back whole.
+// Each read that fails, the choice query's too, answers the database's
+// failure; a failed DELETE or COMMIT rolls back whole.
 TEST_F(SupServicesTest, AFailedStatementIsAFailureAndLeavesTheRows) {
     const std::string before = fifo();
     struct Case {
@@ -188,6 +226,11 @@
         {"supplier", nth(1), [&] { return findSupplier(*tx_, "S001").status(); }},
         {"name", nth(1), [&] { return host::services::Partners(*tx_).name("S001").status(); }},
         {"search", nth(1), [&] { return matchingSuppliers(*tx_, search("S"), 2).status(); }},
+        {"choice query", nth(1),
+         [&] {
+             return host::services::readChoiceRows(*tx_, supplierChoiceQuery(search("S")))
+                 .status();
+         }},
         {"template", nth(1),
          [&] { return layoutTemplateExists(*tx_, "供应商代销结算", "缺省").status(); }},
         {"template lines", nth(1),
